The trust benchmarks time how a package is judged, approved and checked by the node, but no row of their own times the reading of a payload against its digest. The signature of a package in format 2 covers the payload's digest and not its bytes, so this step has to read all of them. If it became slow, the judge and approve rows could not be expected to show it. Please time it in process for the 64 MiB package, and report it beside the same bytes hashed with OpenSSL alone, so that the overhead of our own code is visible.

The report has two judge rows, two approve rows and one row for a whole check by the node. The four judge and approve rows share the limit `trust/bare`, which by the comment at the top hashes the first 128 KiB and verifies one Ed25519 signature. That limit fits work that does not grow with the package, and it is why a 64 MiB and a 5 GiB package can both have a goal of 2 against it.

The payload is a different matter. I know from `ZPackage` that `ReadSecondFormat` reads the head and the trailer whatever the payload's size, and that `CheckPayload` is the separate call that reads the payload and compares its digest. No row is dedicated to that call. The node's check probably includes the work, but its limit runs `openssl` and two commands of the package as processes, so a slower payload loop would be mixed with process starts and whatever else those commands do.

I therefore want one benchmark around `CheckPayload` and one limit that does the same work without our code. `ComparePayload` opens the small package in each iteration, calls `CheckPayload` on it and stops with an error unless the verdict is good. The package's description is read once before the loop by `ReadSmall`, so the timed part is the opening, the reading of the payload and the comparison.

`trust/bare` would be the wrong limit here. Hashing 128 KiB against hashing 67,108,864 bytes would give a ratio of several hundred that says more about the sizes than about the code. Running `openssl dgst` through `RunBare`, as the bare check does, would add a process start and would hash the head and trailer as well. A loop in the same process over exactly the payload's bytes is the fairer comparison.

`ComparePayloadBare` takes the payload's offset and size from the package, because the head lies in front of the payload and its length is the package's own affair. It reads with `pread` in pieces of 1 MiB into one buffer and feeds them to an `EVP_MD_CTX` that is initialised again in each iteration. For a payload of 67,108,864 bytes that is 64 reads when every read is full. With a head of, say, 131,072 bytes, the first read would start at offset 131,072 and the last at 66,191,360, after which `left` is 0.

The limit should also prove that it hashed the right bytes; otherwise a wrong offset or a failed read would give a plausible but meaningless time. The package holds the digest as lower-case hexadecimal text, so I convert it to 32 bytes once with `OPENSSL_hexstr2buf_ex` before the loop and compare arrays inside it. That function belongs to OpenSSL 3, which is probably already required by the key generation in this code, and converting the expected value instead of the found one keeps text handling out of the timed part.

Short reads need care. `pread` may deliver less than was asked, so the loop advances by `count` and carries on, and it asks for no more than `left`, which also keeps the trailer out of the digest. An end of file or an error gives a count of 0 or less and leaves the loop. If the file were ten bytes short of the payload's end, `left` would stay at 10 and the benchmark would be skipped with an error instead of reporting a time.

If the package can't be read, or its digest is not 32 bytes of hexadecimal digits, `ComparePayloadBare` reports an error and returns before it allocates the digest context, so nothing needs freeing on that path. A mismatch inside the loop breaks out of it, and the context is freed afterwards, as `JudgeBare` frees its key. `ComparePayload` tests the description inside its loop, and because `!package` comes first, a failed read is never dereferenced.

I use only the small package. The 5 GiB one has 80 times the payload, and every iteration would hash all of it, both in the benchmark and in its limit, with repetitions on top. The large package is useful in the judge and approve rows because their cost should not depend on the size; here the cost is expected to grow with the payload, so a second size would mostly cost running time.

The new row uses `Quantity::Time` with a goal of 1.3, the same as the row for the node's check. Both sides are dominated by reading and SHA-256, so a goal of 2 would tolerate a needless second pass over the data. I have not measured the ratio, so 1.3 is a judgement that the first runs on the target still have to confirm. The comment about the four judge and approve rows sharing one limit remains true, since the new row names `trust/payload/bare` as its own.

As for the visible outcome, the present rows go from the 5 GiB approval straight to the 64 MiB check, and a filter for `payload` matches none of the trust names registered here. Afterwards the filter selects `trust/64M/payload` and `trust/payload/bare`, and the table has one more row between those two. The names, goals and limits of the neighbouring rows stay as they are. The comment at the top lists the baselines, so it has to name the third one too.

To verify this, I would run both benchmarks and see that each gives a time and not an error. A temporary copy of the package with one byte of its payload changed should then make both stop: `CheckPayload` should give a verdict that is not good, and `found` should differ from `expected` in the bare loop. That second half matters most, because it shows that the limit really covers the payload's bytes. It also has to be checked that `CheckPayload` finds the payload's start itself on a freshly opened descriptor, which its use of an offset from the head makes likely.

@@ -3,14 +3,16 @@
  * with the arbor-pkg tool, copies the certificate into a trust folder, and signs a 64 MiB and a 5
  * GiB package of zeros. Judge rates an opened package in process; Approve goes through
  * PackageTrust's Open and Approve; CheckWithNode has the install node check the small package.
- * JudgeBare, which hashes the first 128 KiB and verifies one Ed25519 signature, and CheckBare,
- * which runs openssl and the package's own commands, serve as the baselines in AddTrust's report
- * rows.
+ * ComparePayload has the small package's payload read and compared with its digest. JudgeBare,
+ * which hashes the first 128 KiB and verifies one Ed25519 signature, ComparePayloadBare, which
+ * hashes the payload with OpenSSL alone, and CheckBare, which runs openssl and the package's own
+ * commands, serve as the baselines in AddTrust's report rows.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +31,8 @@
 constexpr const char* kBoard = "verdin-imx8mm";
 // 128 * 1024 is 131,072 bytes.
 constexpr std::size_t kHead = std::size_t{128} * 1024;
+// How much of a payload the bare comparison reads at once: 1,048,576 bytes.
+constexpr std::size_t kPiece = std::size_t{1} << 20U;
 constexpr auto kPatience = std::chrono::seconds(60);
 
 /// Packages of a signer whom the folder "trust" has, made once.
@@ -154,6 +158,67 @@
     EVP_PKEY_free(key);
 }
 
+/// What the small package says of itself; its payload is not read.
+ZPackage::Result<ZPackage> ReadSmall() {
+    const ZFileDescriptor file(::open(ThePackages().small.c_str(), O_RDONLY | O_CLOEXEC));
+    return ZPackage::ReadSecondFormat(file.Get());
+}
+
+/// The payload read and compared with its digest, which is all that the signature covers of it.
+void ComparePayload(benchmark::State& state) {
+    // Read once, outside the loop, so only the opening and the payload are timed.
+    const auto package = ReadSmall();
+    for ([[maybe_unused]] auto _ : state) {
+        const ZFileDescriptor file(::open(ThePackages().small.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!package || !package->CheckPayload(file.Get()).IsGood()) {
+            state.SkipWithError("the payload was not found good");
+            break;
+        }
+    }
+    CountItems(state, 1);
+}
+
+/// The same bytes read in pieces and hashed by OpenSSL, and the digest compared.
+void ComparePayloadBare(benchmark::State& state) {
+    const auto package = ReadSmall();
+    // The package has its digest as text; it is converted once, so that the loop compares bytes.
+    std::array<unsigned char, 32> expected{};
+    std::size_t length = 0;
+    if (!package ||
+        OPENSSL_hexstr2buf_ex(expected.data(), expected.size(), &length, package->payload.sha256.c_str(), '\0') != 1 ||
+        length != expected.size()) {
+        state.SkipWithError("the package tells no digest of its payload");
+        return;
+    }
+    EVP_MD_CTX* const context = EVP_MD_CTX_new();
+    std::vector<unsigned char> bytes(kPiece);
+    for ([[maybe_unused]] auto _ : state) {
+        const ZFileDescriptor file(::open(ThePackages().small.c_str(), O_RDONLY | O_CLOEXEC));
+        std::array<unsigned char, 32> found{};
+        std::uint64_t left = package->payload.size;
+        auto offset = static_cast<off_t>(package->PayloadOffset());
+        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+        while (left > 0) {
+            // Never beyond the payload: the trailer behind it is not part of the digest.
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
+            const ssize_t count = ::pread(file.Get(), bytes.data(), wanted, offset);
+            if (count <= 0) {
+                break;
+            }
+            EVP_DigestUpdate(context, bytes.data(), static_cast<std::size_t>(count));
+            offset += count;
+            left -= static_cast<std::uint64_t>(count);
+        }
+        EVP_DigestFinal_ex(context, found.data(), nullptr);
+        if (left != 0 || found != expected) {
+            state.SkipWithError("the bare comparison failed");
+            break;
+        }
+    }
+    CountItems(state, 1);
+    EVP_MD_CTX_free(context);
+}
+
 void CheckWithNode(benchmark::State& state) {
     const Packages& packages = ThePackages();
     packages.settings.UseMachine();
@@ -194,6 +259,8 @@
     Register("trust/64M/approve", [](benchmark::State& state) { Approve(state, false); });
     Register("trust/5G/approve", [](benchmark::State& state) { Approve(state, true); });
     Register("trust/bare", JudgeBare);
+    Register("trust/64M/payload", ComparePayload);
+    Register("trust/payload/bare", ComparePayloadBare);
     Register("trust/check/node", CheckWithNode);
     Register("trust/check/bare", CheckBare);
     // All four judge and approve rows are compared with the same bare check, trust/bare.
@@ -201,5 +268,7 @@
     report.Add({"trust: a package of 5 GiB judged", "trust/5G/judge", "trust/bare", Quantity::Time, 2});
     report.Add({"trust: 64 MiB, by a process of its own", "trust/64M/approve", "trust/bare", Quantity::Time, 2});
     report.Add({"trust: 5 GiB, by a process of its own", "trust/5G/approve", "trust/bare", Quantity::Time, 2});
+    // The payload's cost grows with its size, so its limit hashes just as many bytes.
+    report.Add({"trust: a payload of 64 MiB compared", "trust/64M/payload", "trust/payload/bare", Quantity::Time, 1.3});
     report.Add({"trust: a package of 64 MiB checked", "trust/check/node", "trust/check/bare", Quantity::Time, 1.3});
 }
